The HEX codec tests leave part of the documented behaviour unchecked. A failed decode is tested for its error record, but not for the bytes that should already be decoded ahead of the bad pair. Encoding into a caller's buffer is untested, and few of the characters that must be refused are tried. A write file loaded for a fixed length is tested only for success, and a file longer than the memory's remaining room is not tried. Please cover these cases, so that wrong bytes or a stray write cannot pass unnoticed.

The codec decodes in place, and the memory page writes what comes out of it. Wrong bytes therefore matter as much as a wrong return value. The present checks are strong on the return value and on the error record, but weaker on the contents of the buffers. I want the tests to pin what the header already promises, without asking anything new of the program.

The clearest gap is in the table of bad characters. Each `Case` holds a text, an offset and a character, and the loop compares `error.offset` and `error.character`. The header also says that the bytes before the bad pair are already decoded when decoding stops, and the loop does not look at `buffer` after the call. For "12345:" the present checks see offset 5 and the character ':'. A decoder that found the colon but left the first four digits as text would pass.

I give each `Case` a fourth member, `before`, with the bytes expected at the front of the buffer. For "12345:" it is 0x12 and 0x34, because the colon spoils the third pair. For "0x12" it is empty, because the x sits in the first pair. I could compute these bytes from the text with `HexDigitValue`, but then the expectation would rest on a function that the codec probably uses itself. Literal values are easier to read and do not share its mistakes.

Two more rows fit the same table. "12gh" has two bad characters in one pair, so it pins that the first of them is reported, at offset 2, with 0x12 already decoded. "ABCDEFag" has its bad character as the low digit of the fourth pair, at offset 7, behind three good bytes. Together they separate the offset of the character from the start of its pair, which a decoder working on two digits at a time could easily confuse.

The table can only sample the characters, and a sample misses mistakes at the edges of the digit ranges, such as '/' just below '0' or '@' just below 'A'. Trying all 256 characters is cheap, so I add a test that puts each one first into the high position and then into the low position of "00". The accepted set is spelled out as a string of 22 digits, and membership in that string decides what the decoder has to return. Going through all values of a `char` also covers NUL and the characters that are negative where `char` is signed.

The same loop can check the values of the accepted digits. The position in the digit string is the value for the first 16 characters, and the upper-case letters follow at positions 16 to 21, so subtracting 6 gives 10 to 15. For 'B' the position is 17 and the value is 11, so the decoded byte must be 0xB0 when 'B' is the high digit and 0x0B when it is the low one. For a refused character such as 'g', the error must carry offset 0 or 1, depending on where it stands, and the character itself.

Decoding also takes a digit count that need not match the size of the buffer. The present `exact` check uses a one-byte vector, which shows a stray access only under a memory checker. I add "4f2:zz" decoded with a count of 3. The result must be 0x4F and 0x20, and the tail ":zz" must stay as it was. The colon directly after the last digit is useful here: if the decoder took it as the missing low digit, the call would fail instead of padding with 0.

On the encoding side, the checks around the round trip use the overload that returns a string. The header also declares one that writes into a caller's buffer, with twice as many digits as bytes and no terminating NUL. I fill a string with '#' that is two characters longer than the expected text, encode from its second character on, and compare the whole string. A trailing NUL would replace the last '#', and a start one place too early would replace the first. Encoding zero bytes into the same buffer must then leave it unchanged.

The load test writes 200001 digits, which make 100001 bytes, and compares all of them when the file's own length is used. After the bad digit is placed at character 190001, it loads 90000 bytes and checks `ok` alone. A load that succeeded with a wrong count or with bytes misplaced between pieces would pass today. I add the count and a comparison with the first 90000 source bytes. These bytes are still valid, because the bad digit belongs to byte 95000.

The loader is also documented to cut the file's own length at `room`, the bytes left up to the memory's end. The load before the bad digit passes a room of `1 << 20`, far more than the file needs, so the cut does not happen there. I load the same good file with a room of 70001 and expect that count and the matching front of the source bytes. I do this before the bad digit is written, because whether digits beyond the room are examined is a separate question that the documentation does not settle, and the test should not decide it by accident.

Several of these checks compare the first bytes of a buffer with a vector, and the present tests spell that out with a pair of iterators each time. I introduce a small template, `Front`, which takes either a `std::string` or a byte vector and returns its first `count` bytes. The two existing comparisons move to it with the same meaning: 256 bytes in the round trip, and `content.count` bytes in the load. Repeating the iterator pair would also work, but the expected and actual sides of the new load checks would be hard to read.

No check is loosened, and the codec and the loader stay as they are. The test of all characters goes ahead of the test of bad characters, since a comment in that later test refers to the load test as the next one, and this order keeps it true. I take the expectations from the documented contract and from arithmetic on the inputs. If one of them fails, the code and its documentation disagree, and that should be looked into before anyone adjusts the test.

@@ -10,6 +10,12 @@
 #include "tests/support/TestVBoard.h"
 
 namespace {
+
+// The first `count` bytes of a buffer, where decoding and loading leave their result.
+template <typename Buffer>
+std::vector<uint8_t> Front(const Buffer& buffer, size_t count) {
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
+}
 
 TEST(HexCodec, EveryByteRoundTripsThroughUpperCaseDigits) {
     std::vector<uint8_t> all(256);
@@ -26,8 +32,15 @@
     // Decoding works in place, writing the bytes over the front of the same buffer, so only its
     // first 256 entries are compared.
     ASSERT_TRUE(DecodeHexText(buffer.data(), buffer.size()));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 256), all);
+    EXPECT_EQ(Front(buffer, all.size()), all);
     EXPECT_EQ(EncodeHexText(all.data(), 0), "");
+
+    // A caller's buffer gets two digits per byte and nothing around them, not even a NUL.
+    std::string out(text.size() + 2, '#');
+    EncodeHexText(all.data(), all.size(), out.data() + 1);
+    EXPECT_EQ(out, "#" + text + "#");
+    EncodeHexText(all.data(), 0, out.data());
+    EXPECT_EQ(out, "#" + text + "#") << "no bytes, no digits";
 }
 
 TEST(HexCodec, DecodingAcceptsBothCasesAndPadsAnOddDigit) {
@@ -47,6 +60,37 @@
     ASSERT_TRUE(DecodeHexText(exact.data(), exact.size()));
     // A lone '7' becomes the high digit of 0x70.
     EXPECT_EQ(exact[0], 0x70);
+
+    // The digits end where the count says: what follows is neither judged nor touched.
+    std::string partial = "4f2:zz";
+    ASSERT_TRUE(DecodeHexText(partial.data(), 3));
+    EXPECT_EQ(Front(partial, 2), (std::vector<uint8_t>{0x4F, 0x20}));
+    EXPECT_EQ(partial.substr(3), ":zz");
+}
+
+// Each of the 256 characters stands once as the high and once as the low digit of a pair.
+TEST(HexCodec, OnlyTheHexDigitsOfBothCasesAreAccepted) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char character = static_cast<char>(i);
+        const size_t found = digits.find(character);
+        const bool isDigit = found != std::string::npos;
+        // The upper-case letters at the end repeat the values 10 to 15.
+        const size_t value = found < 16 ? found : found - 6;
+        for (size_t offset = 0; offset < 2; ++offset) {
+            std::string pair = "00";
+            pair[offset] = character;
+            HexDecodeError error;
+            ASSERT_EQ(DecodeHexText(pair.data(), pair.size(), &error), isDigit);
+            if (isDigit) {
+                EXPECT_EQ(static_cast<uint8_t>(pair[0]), offset == 0 ? value * 16 : value);
+            } else {
+                EXPECT_EQ(error.offset, offset);
+                EXPECT_EQ(error.character, character);
+            }
+        }
+    }
 }
 
 TEST(HexCodec, ABadCharacterIsReportedWithItsOffset) {
@@ -54,13 +98,16 @@
         std::string text;
         size_t offset;
         char character;
+        std::vector<uint8_t> before;    // the bytes of the pairs ahead of the bad one
     } cases[] = {
-        {"0011\n", 4, '\n'},    // a line end after the digits
-        {"00 11", 2, ' '},
-        {"0g", 1, 'g'},
-        {"G0", 0, 'G'},
-        {"0x12", 1, 'x'},
-        {"12345:", 5, ':'},
+        {"0011\n", 4, '\n', {0x00, 0x11}},    // a line end after the digits
+        {"00 11", 2, ' ', {0x00}},
+        {"0g", 1, 'g', {}},
+        {"G0", 0, 'G', {}},
+        {"0x12", 1, 'x', {}},
+        {"12345:", 5, ':', {0x12, 0x34}},
+        {"12gh", 2, 'g', {0x12}},    // two in one pair: the first counts
+        {"ABCDEFag", 7, 'g', {0xAB, 0xCD, 0xEF}},
     };
     // The offset is that of the first character that is not a hex digit, so "0x12" fails at the x
     // even though its 0 is valid.
@@ -71,6 +118,8 @@
         EXPECT_FALSE(DecodeHexText(buffer.data(), buffer.size(), &error));
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_EQ(error.character, c.character);
+        // Decoding stops at the bad pair, with the ones before it already done.
+        EXPECT_EQ(Front(buffer, c.before.size()), c.before);
         // A fresh copy of the text, so this decode sees the same characters as the first.
         std::string again = c.text;
         EXPECT_FALSE(DecodeHexText(again.data(), again.size())) << "no error record needed";
@@ -96,8 +145,13 @@
     ASSERT_TRUE(content.ok) << content.warning;
     ASSERT_EQ(content.count, bytes.size() + 1);
     bytes.push_back(0xA0);
-    EXPECT_EQ(std::vector<uint8_t>(content.data.begin(), content.data.begin() + content.count),
-              bytes);
+    EXPECT_EQ(Front(content.data, content.count), bytes);
+
+    // With less room up to the memory's end than the file fills, the content is cut there.
+    content = LoadWriteContent(path, true, 0, 70001);
+    ASSERT_TRUE(content.ok) << content.warning;
+    ASSERT_EQ(content.count, 70001u);
+    EXPECT_EQ(Front(content.data, content.count), Front(bytes, 70001));
 
     // Character 190001 is the low digit of byte 95000, beyond the 90000 bytes the next load asks
     // for.
@@ -105,6 +159,8 @@
     std::ofstream(path, std::ios::binary) << text;
     content = LoadWriteContent(path, false, 90000, 1 << 20);
     EXPECT_TRUE(content.ok) << "the bad digit lies past the length asked for";
+    ASSERT_EQ(content.count, 90000u);
+    EXPECT_EQ(Front(content.data, content.count), Front(bytes, 90000));
     // Loading the whole file reaches the bad digit and fails with the shared message.
     content = LoadWriteContent(path, true, 0, 1 << 20);
     EXPECT_FALSE(content.ok);
